AccountTestService accepts any text as a path. If a test misspells one, for example "visitorLogin" where the service answers "vistorLogin", the script is never served, the hold holds nothing, and asking for the records gives an empty list. A check that nothing was sent then passes for the wrong reason.

ScriptNext, Hold, Release and Records should refuse a path that the service does not answer, with a std::invalid_argument that names it. The set of answered paths should be written down once, so that registration, answering and this check agree. Answers on the existing paths must stay as they are.

The service identifies its endpoints by plain strings, and those strings stand in two places. The constructor loops over a braced list of seven paths and calls Route for each, and Answer compares path with the same seven literals in a chain of if statements. Nothing connects the two lists. A path added to the constructor but forgotten in Answer falls through to the last line and gets code 404 with "no such path".

The test-facing functions are looser still. ScriptNext pushes onto scripted_[path], Hold sets held_[path] to true, and Release sets it to false. All three use operator[] on a map, so an unknown key simply creates a new entry. Records uses find and returns an empty vector when the key is absent. None of the four can tell a path that has had no traffic from a path that does not exist.

Records is the worst case, because a wrong path there can make a test pass. Count in the header is Records(path).size(), so Count("logn") is 0 whatever the game sends. A test that wants to show that no login request went out gets exactly the number it hopes for. A misspelt script or hold at least tends to make a later check fail, although the failure then points at the game instead of at the test.

The mistake is easy to make here, since one of the paths is spelled "vistorLogin". Take ScriptNext("visitorLogin", 1002104, "The account is locked"). Today this stores an entry under "visitorLogin" and returns normally. The next request on "vistorLogin" probably finds no script for itself and gets the ordinary 200 envelope with an id and a token. With the check in place, the same call throws std::invalid_argument with the text AccountTestService answers no path "visitorLogin", and nothing is stored.

The check needs a list of valid paths, and a third copy of the seven strings would only add to the drift. So I want one table, kEndpoints, that pairs each path with an enumerator of a file-local enum Endpoint. The constructor registers what is in the table, EndpointOf looks a path up in it, and Answer switches on the result. The enumerators follow the spelling of the paths, including VistorLogin, so the mapping can be read at a glance.

I considered checking against the maps the class already has, but they cannot serve. scripted_, held_ and records_ are filled on demand, so before the first request they know nothing about which paths are valid. A set of registered paths as a member would work, but it means changing the header for something that is constant. The table belongs in the anonymous namespace, because it is the same for each instance.

Turning the if chain in Answer into a switch is the larger part of the work, and it is worth doing together with the table. If Answer kept its own literals, the table would cover only registration and the check, and an endpoint could still be registered without an answer. With an enum class and no default label, compilers that warn about unhandled enumerators point at Answer as soon as an enumerator has no case. A default label would silence that warning, so I leave it out and say so in a comment.

The answers themselves must not move. Each case keeps the statements of its old branch in the same order: the duplicate check before nextId_ is advanced, the code erased before the passwords are set, and the same numbers and texts. For example, a "del" record whose user_id matches no account still gives 1002104 and "No such account.", and "token/refresh" still gives expireTime 3600 and token "r". Each case ends in a return, so none falls through into the next. The cases that declare variables have their own braces, because a switch does not allow jumping past initialised locals.

The final return of 404 stays after the switch. EndpointOf throws before the switch for a path outside the table, and each enumerator returns from its case, so that line is no longer reached in practice. Without it, though, some compilers warn that control can leave a non-void function. I keep it with a comment that gives this reason, so that nobody takes it for a live answer.

An exception is the right way to report the mistake. ScriptNext, Hold and Release return void, and Records returns a vector whose empty value already has a meaning, so no return value is free for it. GoogleTest normally turns an exception that escapes a test body into a failure of that test and prints its text, which names the bad path. Calling ADD_FAILURE here would bring the test framework into this file and would let the test carry on with a script that is never used. std::invalid_argument needs only the stdexcept header.

The check runs first in each of the four functions, before mutex_ is taken. It reads only the constant table, so it needs no lock, and a refused call leaves the maps untouched. In Answer the lookup does run under the lock, but there it probably cannot throw: the path comes from the handler that Route installed, and the constructor routes just the paths in the table. The cost is a walk over seven short strings, which is irrelevant next to an HTTPS request.

Release could arguably stay lenient, since releasing something that was never held is harmless. I still include it. Release("logn") after Hold("login") leaves "login" held, so the request stays in flight until the service is destroyed, and the test most likely runs into a time-out somewhere else. Releasing a valid path that is not held stays allowed. The comparison is exact, so "/login" with a leading slash and the empty string are refused as well. They match none of the seven names today either.

Correct callers notice nothing. Tests elsewhere in the program pass "login", "del", "vistorLogin" and "token/refresh", and these are all in the table. A call that does pass an unknown path begins to fail, which is the purpose. Should a test ask on purpose for the records of a path the service never answers, it would have to ask the underlying HttpsTestServer through Requests() instead. That still has to be checked across the remaining tests.

A test should pin down both sides. For "visitorLogin", each of ScriptNext, Hold, Release and Records should throw std::invalid_argument, and Count should do so through Records. For each of the seven real paths, Records on a fresh service should return an empty vector without throwing. The existing account tests probably cover much of the rewritten Answer. A direct request for each path that compares code and data would guard the rest, above all "password/reset" with a used code, which must still give kWrongSecureCode.

@@ -4,17 +4,41 @@
  * is queued or else with what Answer works out from the accounts in memory. The test's thread and
  * the server's handler threads share the accounts, codes, scripts, holds and records under mutex_.
  * Scripts and holds are looked at when a request is handled, so a test sets them before it sends
- * the request they are meant for.
+ * the request they are meant for. A test can name only the paths in kEndpoints: ScriptNext, Hold,
+ * Release and Records throw std::invalid_argument for any other.
  */
 #include "tests/support/AccountTestService.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace testsupport {
 namespace {
 
 using nlohmann::json;
+
+enum class Endpoint {
+    Register,
+    Login,
+    PasswordFind,
+    PasswordReset,
+    VistorLogin,
+    Del,
+    TokenRefresh,
+};
+
+// Every path the service answers, as it follows /hpay/sys/ in the URL. The constructor registers
+// these, and Answer has a case for each enumerator.
+constexpr std::pair<const char*, Endpoint> kEndpoints[] = {
+    {"register", Endpoint::Register},
+    {"login", Endpoint::Login},
+    {"password/find", Endpoint::PasswordFind},
+    {"password/reset", Endpoint::PasswordReset},
+    {"vistorLogin", Endpoint::VistorLogin},
+    {"del", Endpoint::Del},
+    {"token/refresh", Endpoint::TokenRefresh},
+};
 
 // A null data leaves the "data" key out altogether; true or an empty object is kept, since neither
 // is null.
@@ -24,6 +48,14 @@
     return out;
 }
 
+// Throws for a path outside kEndpoints. Without that a misspelt one would go unnoticed: a script
+// never served, a hold that holds nothing, an empty list of records.
+Endpoint EndpointOf(const std::string& path) {
+    for (const auto& [name, endpoint] : kEndpoints)
+        if (path == name) return endpoint;
+    throw std::invalid_argument("AccountTestService answers no path \"" + path + "\"");
+}
+
 // A missing member and one that isn't text both read as "", so Answer needs no type checks of its
 // own.
 std::string Member(const json& record, const char* name) {
@@ -34,9 +66,7 @@
 }  // namespace
 
 AccountTestService::AccountTestService() {
-    for (const char* path : {"register", "login", "password/find", "password/reset", "vistorLogin",
-                             "del", "token/refresh"})
-        Route(path);
+    for (const auto& entry : kEndpoints) Route(entry.first);
 }
 
 AccountTestService::~AccountTestService() {
@@ -102,53 +132,57 @@
             if (phone.empty() ? (!email.empty() && a.email == email) : a.phone == phone) return &a;
         return nullptr;
     };
-    if (path == "register") {
-        if (find()) return Envelope(kAccountExists, "This account is already registered.");
-        // With a phone the e-mail is not stored, so that account can later be found by phone only.
-        // Visitors and AddAccount draw on the same counter, which keeps ids distinct.
-        Account a{std::to_string(nextId_++), phone.empty() ? email : "", phone,
-                  Member(record, "password")};
-        accounts_.push_back(a);
-        return Envelope(200, "", {{"id", a.id}});
+    // No default label, so that compilers can warn about an enumerator without a case.
+    switch (EndpointOf(path)) {
+        case Endpoint::Register: {
+            if (find()) return Envelope(kAccountExists, "This account is already registered.");
+            // With a phone the e-mail is not stored, so that account can later be found by phone
+            // only. Visitors and AddAccount draw on the same counter, which keeps ids distinct.
+            Account a{std::to_string(nextId_++), phone.empty() ? email : "", phone,
+                      Member(record, "password")};
+            accounts_.push_back(a);
+            return Envelope(200, "", {{"id", a.id}});
+        }
+        case Endpoint::Login: {
+            Account* a = find();
+            if (!a || a->password != Member(record, "password"))
+                return Envelope(kWrongCredentials, "Wrong e-mail or password.");
+            return Envelope(200, "", {{"id", a->id}, {"liveUserId", "lv" + a->id}});
+        }
+        case Endpoint::PasswordFind:
+            // A second request for the same e-mail replaces the first code: after 731904 comes
+            // 731905, and only the latter is accepted. No account needs to exist for it.
+            codes_[email] = std::to_string(nextCode_++);
+            return Envelope(200, "", true);
+        case Endpoint::PasswordReset: {
+            auto code = codes_.find(email);
+            if (code == codes_.end() || code->second != Member(record, "captcha"))
+                return Envelope(kWrongSecureCode, "The secure code is wrong or has expired.");
+            // A code works once; repeating the reset with it gives kWrongSecureCode.
+            codes_.erase(code);
+            for (Account& a : accounts_)
+                if (a.email == email) a.password = Member(record, "newPassword");
+            return Envelope(200, "", json::object());
+        }
+        case Endpoint::VistorLogin: {
+            // With neither e-mail nor phone, find never returns a visitor; it can be reached by id
+            // only.
+            Account a{std::to_string(nextId_++), "", "", ""};
+            accounts_.push_back(a);
+            return Envelope(200, "", {{"id", a.id}, {"token", "t" + a.id}});
+        }
+        case Endpoint::Del: {
+            const std::string id = Member(record, "user_id");
+            auto it = std::find_if(accounts_.begin(), accounts_.end(),
+                                   [&](const Account& a) { return !id.empty() && a.id == id; });
+            if (it == accounts_.end()) return Envelope(1002104, "No such account.");
+            accounts_.erase(it);
+            return Envelope(200, "", true);
+        }
+        case Endpoint::TokenRefresh:
+            return Envelope(200, "", {{"expireTime", 3600}, {"token", "r"}});
     }
-    if (path == "login") {
-        Account* a = find();
-        if (!a || a->password != Member(record, "password"))
-            return Envelope(kWrongCredentials, "Wrong e-mail or password.");
-        return Envelope(200, "", {{"id", a->id}, {"liveUserId", "lv" + a->id}});
-    }
-    if (path == "password/find") {
-        // A second request for the same e-mail replaces the first code: after 731904 comes 731905,
-        // and only the latter is accepted. No account needs to exist for it.
-        codes_[email] = std::to_string(nextCode_++);
-        return Envelope(200, "", true);
-    }
-    if (path == "password/reset") {
-        auto code = codes_.find(email);
-        if (code == codes_.end() || code->second != Member(record, "captcha"))
-            return Envelope(kWrongSecureCode, "The secure code is wrong or has expired.");
-        // A code works once; repeating the reset with it gives kWrongSecureCode.
-        codes_.erase(code);
-        for (Account& a : accounts_)
-            if (a.email == email) a.password = Member(record, "newPassword");
-        return Envelope(200, "", json::object());
-    }
-    if (path == "vistorLogin") {
-        // With neither e-mail nor phone, find never returns a visitor; it can be reached by id
-        // only.
-        Account a{std::to_string(nextId_++), "", "", ""};
-        accounts_.push_back(a);
-        return Envelope(200, "", {{"id", a.id}, {"token", "t" + a.id}});
-    }
-    if (path == "del") {
-        const std::string id = Member(record, "user_id");
-        auto it = std::find_if(accounts_.begin(), accounts_.end(),
-                               [&](const Account& a) { return !id.empty() && a.id == id; });
-        if (it == accounts_.end()) return Envelope(1002104, "No such account.");
-        accounts_.erase(it);
-        return Envelope(200, "", true);
-    }
-    if (path == "token/refresh") return Envelope(200, "", {{"expireTime", 3600}, {"token", "r"}});
+    // Not reached, since every case returns; some compilers warn without a return here.
     return Envelope(404, "no such path");
 }
 
@@ -175,16 +209,19 @@
 
 void AccountTestService::ScriptNext(const std::string& path, int code, const std::string& message,
                                     json data) {
+    EndpointOf(path);
     std::lock_guard<std::mutex> lock(mutex_);
     scripted_[path].push_back({code, message, std::move(data)});
 }
 
 void AccountTestService::Hold(const std::string& path) {
+    EndpointOf(path);
     std::lock_guard<std::mutex> lock(mutex_);
     held_[path] = true;
 }
 
 void AccountTestService::Release(const std::string& path) {
+    EndpointOf(path);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         held_[path] = false;
@@ -195,6 +232,7 @@
 }
 
 std::vector<json> AccountTestService::Records(const std::string& path) const {
+    EndpointOf(path);
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = records_.find(path);
     return it == records_.end() ? std::vector<json>() : it->second;
